When a log file is replaced while the final loss report waits for its lock, StrictRecovery::End gives the report up, although the file now at the path could take it. Such a replacement should not cost the log its last line about losses, and the total wait for locks must stay bounded.

End makes a single attempt. It closes a file that is no longer at the path, calls OpenOwnFile, takes a LastLock and calls ReportLosses only if the lock is held and IsAtPath still returns true. That second check is right, because another process can roll the log over during the wait. But a false result is treated like a lock that was never obtained: nothing is written, even though a usable file is probably at the path. End is the last chance to report losses, so this recoverable race should not be final.

I repeat the whole sequence, since its first step already closes a replaced file and the next one opens whatever is at the path. Simply constructing another LastLock per pass would give each pass a full kLastTries attempts and multiply the longest wait. Instead, the passes share one count, which LastLock takes by reference and lowers for every failed WriteLockSoon. I also limit the passes with LogFile::kWritePasses, because IsAtPath also returns false when the answer cannot be determined, and an uncontended lock uses up no attempts.

Suppose 5 messages are waiting to be reported, WriteLockSoon fails 3 times and then succeeds, and the log was renamed meanwhile. At present IsAtPath returns false and the block ends with all 5 unreported. With the loop, the first pass leaves kLastTries - 3 attempts, and the second opens the file at the path, locks it and reports the 5. If another process holds the lock throughout, the first pass uses up the count and the loop stops, so the number of attempts is the same as now.

The guard must be destroyed before its file is closed. Declaring it inside the loop body ensures that, because the close happens in the following pass. A thrown QzBase::Message still ends the attempt in the existing handler. A test should replace the file during the wait and expect the loss line in the new file; another should hold the lock throughout and check that End returns.

@@ -20,12 +20,13 @@
         class LastLock : public QzFileSystem::FileWriteLock
         {
         public:
-            explicit LastLock(QzFileSystem::WriteableFile& file) : FileWriteLock(file, Try(file)) {}
+            /// \param tries  the attempts that are left. Each one that fails is subtracted.
+            LastLock(QzFileSystem::WriteableFile& file, int& tries) : FileWriteLock(file, Try(file, tries)) {}
 
         private:
-            static bool Try(QzFileSystem::WriteableFile& file)
-            {
-                for (int i = 0; i < kLastTries; ++i)
+            static bool Try(QzFileSystem::WriteableFile& file, int& tries)
+            {
+                for (; tries > 0; --tries)
                     if (file.WriteLockSoon())
                         return true;
                 return false;
@@ -92,12 +93,18 @@
             return;
         try
         {
-            if (mLog.mpFile && !mLog.mpFile->IsAtPath())
-                mLog.Close();
-            OpenOwnFile();
-            LastLock const lock(*mLog.mpFile);
-            if (lock.HoldsLock() && mLog.mpFile->IsAtPath())
-                ReportLosses(mLog.mpFile->MovePositionToEnd(), notices);
+            // For all passes together, so that replaced files do not prolong the wait.
+            int tries = kLastTries;
+            for (int pass = 0; pass < LogFile::kWritePasses && tries > 0 && mRuns.GetTotal() != 0; ++pass)
+            {
+                if (mLog.mpFile && !mLog.mpFile->IsAtPath())
+                    mLog.Close();
+                OpenOwnFile();
+                LastLock const lock(*mLog.mpFile, tries);
+                // If another file has replaced this one during the wait, the next pass takes that one.
+                if (lock.HoldsLock() && mLog.mpFile->IsAtPath())
+                    ReportLosses(mLog.mpFile->MovePositionToEnd(), notices);
+            }
         }
         catch (QzBase::Message&)
         {
